The status view can be given a new set of section rulers when the sections change, but no test covers a second registration. A mistake there would repaint rulers that are no longer in use, or miss the current ones. Add a case that registers two sections and then only one, and checks that just the rulers registered last are repainted, also for the section that has gone.

StatusView keeps the section view's horizontal ruler and one vertical ruler per section, by 0-based index, and setSectionRulers hands it both. Nothing limits that call to once per view, and a form's sections can probably change in number while the window stays open. The tests here count paint events through PaintCounter, whose paintEvent only increments paints. What they do not pin down is a second call to setSectionRulers on the same view, where the second list has to replace the first completely.

Two mistakes are plausible in that spot. If the second list were appended to the first, section 0 would still mean the old first ruler, and the new one would sit at index 2. If the slots were overwritten without shrinking the list, section 0 would be right but section 1 would still reach a ruler of the earlier set. Going from two sections to one exposes both mistakes, whereas replacing two with two would hide the second one. I therefore register oldH with oldV0 and oldV1 first, and then newH with only newV.

As an example, refreshSectionRulers(0) after the second registration must leave newH and newV with counts above 0 and the three old counters at exactly 0. A following refreshSectionRulers(1) names a section that existed only in the first set. The interface ignores an index with no section as far as the vertical ruler goes, while the horizontal ruler is still repainted. So newH must rise above its earlier count, newV must stay where it was, and oldV1 must still be at 0. At present neither call is made after a second registration, so either mistake would go unnoticed.

The counters need some care. A widget receives no paint event before its window is on screen, so the test waits with qWaitForWindowExposed and then sets every paints to 0, which removes the paints caused by showing the window. From there the old rulers can be compared with 0 directly. For the new ones I ask only for an increase and not for an exact number, because how many paint events one repaint produces is not what this test is about. No events are processed between the refresh calls and the checks, so any paint that is counted comes from those calls.

Five counters have to sit side by side in one window without overlapping, since overlapping widgets could repaint each other and spoil the checks for 0. A small helper beside PaintCounter creates one at a given left offset and makes the window its parent, which keeps the new test short and leaves ownership with the window. The test for the main window stays last, and StatusView itself needs no change, because this only fixes behaviour that its interface already promises.

@@ -27,6 +27,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// A counter of 20 x 20 pixels at the given left edge, owned by the window. The callers place them
+// apart, so that one repaint does not reach the others.
+PaintCounter* addCounter(QWidget& window, int left) {
+    auto* counter = new PaintCounter;
+    counter->setParent(&window);
+    counter->setGeometry(left, 0, 20, 20);
+    return counter;
+}
 
 }  // namespace
 
@@ -93,6 +102,31 @@
     EXPECT_GT(h->paints, after[0]);
 }
 
+TEST(StatusView, NewSectionRulersReplaceTheEarlierOnes) {
+    QWidget window;
+    PaintCounter* oldH = addCounter(window, 0);
+    PaintCounter* oldV0 = addCounter(window, 30);
+    PaintCounter* oldV1 = addCounter(window, 60);
+    PaintCounter* newH = addCounter(window, 90);
+    PaintCounter* newV = addCounter(window, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui::StatusView view;
+    view.setSectionRulers(oldH, {oldV0, oldV1});
+    view.setSectionRulers(newH, {newV});  // one section fewer than before
+    // Forget the paints of showing the window.
+    for (PaintCounter* w : {oldH, oldV0, oldV1, newH, newV}) w->paints = 0;
+
+    view.refreshSectionRulers(0);
+    const int hPaints = newH->paints, vPaints = newV->paints;
+    EXPECT_GT(hPaints, 0);
+    EXPECT_GT(vPaints, 0);
+    view.refreshSectionRulers(1);  // a section of the earlier set only
+    EXPECT_GT(newH->paints, hPaints);
+    EXPECT_EQ(newV->paints, vPaints);
+    for (const PaintCounter* w : {oldH, oldV0, oldV1}) EXPECT_EQ(w->paints, 0);
+}
+
 TEST(StatusView, TheMainWindowShowsTheOpenedFormsPath) {
     FakeEngineApi engine;
     engine.create();
